When a chapter page's verses arrive in several parts and memory runs out while `PageReader::Next` puts them together, a bare `std::bad_alloc` leaves `Next`, and the page is never handed over. Running out of memory while the next page is being opened is already reported as failure 7 (Out of memory) of the page being read. Joining should end the same way: the page comes back with the complete verses joined before, carries failure 7, and has no next page. Giving back a page's room must not fail for lack of memory either, since that room is only kept for reuse.

`JoinPiece` has two places where memory can realistically run out, and it treats them differently. Around `OpenPage` it catches `Failure`, `std::bad_alloc` and `std::length_error`, turns the last two into `FailureNumber::OutOfMemory`, and records the result with `FailPage`. In the branch that continues a page it calls `m_page.verses.Append(piece.verses)` with no handler at all, so an allocation failure there leaves the function as a raw exception.

The unprotected call is also the one most likely to fail. A piece covers only the lines of one chunk, but `m_page.verses` grows with every chunk that belongs to the same page. A text file that never changes book or chapter makes one enormous page, and the request that finally cannot be met is probably the reallocation of that page's `fields` string. `ReadPage` has a `failure` member for exactly this: its contract is that the verses so far are written and then the page fails. Today the compile gets an exception instead of that page.

I want both steps to share one translation of exceptions into failures rather than a second copy of the three catch clauses. A small file-local template, `FailureOf`, runs a step and returns the `Failure` it ended with, or nothing. The opening step then becomes a call to it followed by `FailPage` when there is a failure, and its results stay the same: a `Failure` is passed on as it is, and both memory exceptions become number 7. I could instead wrap the whole of `Next` in a handler, but by then it would be unclear how far the join had got, and an exception of any other type should still pass through as it does now.

The partial state after a failed `Append` needs care. `PageVerses` keeps the field lengths in `verses` and the text in `fields`, and `ForEach` cuts the text up by those lengths. If one of the two has grown and the other has not, the page is inconsistent, and lengths without their text would make `ForEach` cut past the end. I have not relied on the order in which `Append` fills them. I note both sizes beforehand and resize both back on failure, which only shrinks them and so needs no memory. The page then holds exactly the verses it had before this piece.

Take a page with 40000 verses joined so far and a piece of 2000 more, where `Append` throws `std::bad_alloc`. With the present lines the exception goes through `JoinPiece`, `done` is never filled, and the caller gets no page. With the new lines `done` holds the 40000 verses, `failure` is number 7, `next` is empty, and the function returns true. If the piece also carries a failure of its own, the memory failure wins. That is right, because the piece's failure lies after lines that could not be joined.

`GiveBack` has to change as well, because `JoinPiece` calls it straight after a successful `Append`, and the compile driver calls it with the verses of finished pages. Its `push_back` can need memory to grow `m_spare`. An exception there would lose a page that had joined correctly, merely because a used buffer could not be kept. I catch `std::bad_alloc` and let the verses go, as already happens when enough spares are held.

One smaller allocation sits on the same path. `Next` copies `chunk.first` into `opener`, and that copies strings before `JoinPiece` is entered. That step runs once per chunk, and `++m_piece` then moves past the first piece, so moving the value suffices and needs no memory. What remains is that building the `Failure` may itself need a little memory. After a large request has been refused, a small one normally still succeeds, and the existing handlers depend on the same thing.

A test should use a small chunk size, so that one chapter spans many chunks, and a replaced `operator new` that refuses requests above a limit. It should check that `Next` returns number 7 with no `next`, and that `ForEach` yields a whole-verse prefix of the file. An ordinary run over the same text, with and without threads, should still give the same pages.

@@ -29,6 +29,22 @@
     }
 }
 
+// Runs one step of the joining and gives the failure it ended with, none when it went through;
+// memory running out is a failure like any other.
+template <typename Step>
+std::optional<Failure> FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return Failure(FailureNumber::OutOfMemory);
+    } catch (const std::length_error&) {
+        return Failure(FailureNumber::OutOfMemory);
+    }
+    return std::nullopt;
+}
+
 // The book and chapter fields with the tab between: a line that repeats them repeats the book
 // and chapter of the line before.
 std::string_view BookAndChapter(const VerseLine& fields) {
@@ -73,7 +89,12 @@
 void PageReader::GiveBack(PageVerses verses) {
     std::lock_guard lock(m_mutex);
     // A few: pages come back about as fast as new ones are read, and more would only hold memory.
-    if (m_spare.size() < kMostSpare) m_spare.push_back(std::move(verses));
+    if (m_spare.size() >= kMostSpare) return;
+    try {
+        m_spare.push_back(std::move(verses));
+    } catch (const std::bad_alloc&) {
+        // It is only room to use again: with no memory to keep it, it is let go.
+    }
 }
 
 PageVerses PageReader::SpareVerses() {
@@ -254,7 +275,7 @@
                        (m_previous->book != chunk.first->book ||
                         m_previous->chapter != chunk.first->chapter) &&
                        OpensPage(m_previous->book)) {
-                opener = chunk.first;
+                opener = std::move(chunk.first);
             }
             ++m_piece;
             ReadPage done;
@@ -273,15 +294,8 @@
     bool ended = false;
     if (opener) {
         std::optional<PageStart> start;
-        try {
-            start = OpenPage(*opener);
-        } catch (const Failure& failure) {
-            FailPage(failure, nullptr);
-        } catch (const std::bad_alloc&) {
-            FailPage(Failure(FailureNumber::OutOfMemory), nullptr);
-        } catch (const std::length_error&) {
-            FailPage(Failure(FailureNumber::OutOfMemory), nullptr);
-        }
+        if (auto failure = FailureOf([&] { start = OpenPage(*opener); }))
+            FailPage(std::move(failure), nullptr);
         done = EndPage(std::move(start));
         if (!done.next) return true;  // the failure is the page's being read
         m_page.verses = std::move(piece.verses);
@@ -289,7 +303,17 @@
     } else if (m_page.verses.empty()) {
         std::swap(m_page.verses, piece.verses);
     } else {
-        m_page.verses.Append(piece.verses);
+        PageVerses& joined = m_page.verses;
+        const std::size_t versesBefore = joined.verses.size();
+        const std::size_t fieldsBefore = joined.fields.size();
+        if (auto failure = FailureOf([&] { joined.Append(piece.verses); })) {
+            // The page keeps the verses it had, whole: lengths and text must go on matching.
+            joined.verses.resize(versesBefore);
+            joined.fields.resize(fieldsBefore);
+            FailPage(std::move(failure), nullptr);
+            done = EndPage(std::nullopt);
+            return true;
+        }
         GiveBack(std::move(piece.verses));
     }
     if (piece.failure || piece.unexpected) {
